BM_DecodeBlocks is meant to time the walk over the blocks of a stream, but the stream it decodes holds a single block coded with table 0. The work done at each block boundary, which is reading another DHT and SOB and switching tables, is therefore never measured, and a slowdown there would go unnoticed. Please make the decode benchmark also run on streams of several blocks, each with its own table, for both a large and a small number of values. The single-block case must stay for comparison. It is fine if the block count appears in the benchmark's name.

The name BM_DecodeBlocks and the declaration of huffman_decode_data_mem both promise a walk: the decoder takes every block up to EOI and reads the table segments between blocks. The input does not exercise that. make_coded builds one table over all n values, writes one DHT and one SOB with id 0, calls compress_block once and closes the stream with EOI. The decoder starts one block, stays in it until the data end, and finishes.

What goes unmeasured is everything a block costs apart from its values. For each further block the decoder has to leave the coded data at a marker, read a DHT segment, read an SOB header and probably rebuild the per-length bounds for the new table. With one block of 262144 values, that set-up happens once and disappears in the per-symbol work, so the benchmark cannot show a regression in it.

The fix belongs in the stream that the benchmark decodes, because the timed call already handles any number of blocks. I want make_coded to accept a block count, cut the values into that many adjacent runs, and emit DHT, SOB and coded data for each run before a single EOI. The values themselves still come from subband_like(n), so streams of the same n differ only in how they are divided.

The present body of make_coded is nearly the right unit for one block. It builds a table, writes the two headers, codes the values and frees the three arrays. I turn that part into append_block, which takes the table id, the block's values and a running write position. make_coded is then left with the buffer, the loop over the blocks and the EOI marker. Wrapping the old body in a loop would also work, but it would mix per-block and per-stream bookkeeping in one function, and the two-byte reserve would be harder to follow.

Each block gets its own table id, counting up from 0. The alternative is to share one table among all blocks, which build_block_huffman_table allows through its block_count parameter. That would leave out the DHT read between blocks, and this read is a large part of what I want to time. The price is an upper limit: the decoder keeps HUFF_TABLE_SLOTS tables, which is 8, so a stream made this way can have at most 8 blocks. I state that limit in the comment on make_coded and use the constant itself as the largest registered count.

Dividing the values needs a rule for counts that do not go in evenly. block_lengths gives every block n / blocks values and hands one extra value to each of the first n % blocks blocks. For 262144 values in 3 blocks the lengths are 87382, 87381 and 87381, which add up to 262144 again. The sum matters because the benchmark sizes its frame from the number of values, and the decoder has to fill exactly those.

The buffer has to grow with the headers. Today it is n * 2 + 1024 bytes, where the 1024 covers the headers of the only block. A table holds at most 257 symbols and 16 counts, so a DHT segment and an SOB header together stay well below 1024 bytes, but eight such pairs could exceed it. I therefore allow 1024 bytes per block. For 262144 values the size is 525312 bytes with one block, the same as now, and 532480 bytes with eight.

The reserve for EOI needs a little thought. compress_block currently receives alloc - length - 2, so that the marker still fits after the data. append_block keeps the same arithmetic on the running position for every block. Only the last block strictly needs the reserve, but holding two bytes back from the earlier ones is harmless, and no block has to know whether it is the last.

With one block, the calls that produce the stream are the same as before: a table over all n values, id 0 in both headers, one coded run and EOI. The single-block stream therefore does not change. I give the blocks parameter a default of 1, so a caller that passes only a value count keeps getting that stream. With 262144 values and eight blocks, the present code has no way to produce the stream at all; the new code writes eight blocks of 32768 values under ids 0 to 7.

For the registered sizes, 262144 values alone are not enough. Even at eight blocks, each block still has 32768 values, and the boundary cost may be hard to tell from noise. I add 8192 values as a second size, where eight blocks hold 1024 values each and the set-up weighs much more. Both sizes also run with one block, so the cost of splitting can be read at a fixed number of values. The three-block case on the large size covers an uneven split.

The frame setup needs no change for the smaller size. The width is fixed at 1024 and the height is the value count divided by 1024 and rounded up, so 8192 values give 8 rows just as 262144 give 256. The block count does not enter into it, since the blocks only divide the same run of values.

One visible effect is the reported name. Google Benchmark appends every argument, so BM_DecodeBlocks/262144 becomes BM_DecodeBlocks/262144/1, with the other combinations beside it. I considered ArgNames, which would label the two numbers, but it would also put text in front of the value count. With plain numbers, a filter on the old name still matches as a prefix, although a comparison with saved results by exact name has to account for the suffix.

This is a benchmark, so the check is to run it and see that each of the five decode cases finishes without reporting an error. Beyond that, the one-block stream should be byte for byte what make_coded produces today, and the block lengths should always add up to n. If the decoder refused a table id up to 7 or a DHT between two blocks, the multi-block cases should show it, because the declared return value of huffman_decode_data_mem is the natural place for such a failure.

@@ -1,5 +1,6 @@
 // Huffman table building, block coding and the block walk over values shaped
-// like quantized subbands (mostly zeros, small values, rare escapes).
+// like quantized subbands (mostly zeros, small values, rare escapes). The walk
+// runs over streams of one block and of several, each block with its own table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,34 +30,55 @@
   return v;
 }
 
+// Lengths of `blocks` adjacent blocks that together hold n values. The first n % blocks of them are
+// one value longer: 10 values in 3 blocks give 4, 3, 3.
+std::vector<int32_t> block_lengths(size_t n, size_t blocks) {
+  std::vector<int32_t> lengths(blocks, static_cast<int32_t>(n / blocks));
+  for (size_t i = 0; i < n % blocks; ++i) ++lengths[i];
+  return lengths;
+}
+
 struct Coded {
   std::vector<int16_t> values;
-  std::vector<uint8_t> stream;  // DHT, SOB, coded data, EOI
+  std::vector<uint8_t> stream;  // DHT, SOB, coded data for each block, then EOI
 };
 
-// Codes n values into one stream with table 0: DHT, then SOB, then the block, then EOI, trimmed to
-// the bytes written. The buffer allows two bytes per value plus 1024 for the headers.
-Coded make_coded(size_t n) {
-  Coded c{subband_like(n), {}};
+// Appends one block at *length, coded with a table built from its own values: DHT under table_id,
+// then SOB, then the coded data. alloc is the size of the whole stream buffer.
+void append_block(uint8_t table_id, const int16_t* values, int32_t len, uint8_t* stream,
+                  int32_t alloc, int32_t* length) {
   HuffmanCodeEntry* codes = nullptr;
   uint8_t* bits = nullptr;
   uint8_t* huffvalues = nullptr;
-  const int32_t len = static_cast<int32_t>(n);
-  build_block_huffman_table(&codes, &bits, &huffvalues, c.values.data(), &len, 1);
-  c.stream.resize(n * 2 + 1024);
-  int32_t length = 0;
-  const int32_t alloc = static_cast<int32_t>(c.stream.size());
-  putc_dht_table(0, bits, huffvalues, c.stream.data(), alloc, &length);
-  putc_sob_header(0, c.stream.data(), alloc, &length);
+  build_block_huffman_table(&codes, &bits, &huffvalues, values, &len, 1);
+  putc_dht_table(table_id, bits, huffvalues, stream, alloc, length);
+  putc_sob_header(table_id, stream, alloc, length);
   int32_t coded = 0;
   // Two bytes are held back so that the EOI marker still fits after the coded data.
-  compress_block(c.stream.data() + length, alloc - length - 2, &coded, c.values.data(), len, codes);
-  length += coded;
-  putc_uint16(EOI_WSQ, c.stream.data(), alloc, &length);
-  c.stream.resize(static_cast<size_t>(length));
+  compress_block(stream + *length, alloc - *length - 2, &coded, values, len, codes);
+  *length += coded;
   std::free(codes);
   std::free(bits);
   std::free(huffvalues);
+}
+
+// Codes n values as `blocks` adjacent blocks into one stream closed by EOI, trimmed to the bytes
+// written. Block i uses table id i, so there can be at most HUFF_TABLE_SLOTS blocks. The buffer
+// allows two bytes per value plus 1024 per block for the headers.
+Coded make_coded(size_t n, size_t blocks = 1) {
+  Coded c{subband_like(n), {}};
+  c.stream.resize(n * 2 + blocks * 1024);
+  const int32_t alloc = static_cast<int32_t>(c.stream.size());
+  const int16_t* values = c.values.data();
+  int32_t length = 0;
+  uint8_t table_id = 0;
+  for (const int32_t len : block_lengths(n, blocks)) {
+    append_block(table_id, values, len, c.stream.data(), alloc, &length);
+    values += len;
+    ++table_id;
+  }
+  putc_uint16(EOI_WSQ, c.stream.data(), alloc, &length);
+  c.stream.resize(static_cast<size_t>(length));
   return c;
 }
 
@@ -98,8 +120,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Arguments: number of values, number of blocks. The values depend only on the first, so runs that
+// differ only in the second show what the extra block boundaries cost.
 void BM_DecodeBlocks(benchmark::State& state) {
-  const Coded c = make_coded(static_cast<size_t>(state.range(0)));
+  const Coded c = make_coded(static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1)));
   frame_header.width = 1024;
   // Enough rows of 1024 to cover every value, rounding up: 1 << 18 values give 256 rows.
   frame_header.height = static_cast<uint16_t>((c.values.size() + 1023) / 1024);
@@ -122,4 +147,11 @@
 
 BENCHMARK(BM_BuildTable)->Arg(1 << 18);
 BENCHMARK(BM_CompressBlock)->Arg(1 << 18);
-BENCHMARK(BM_DecodeBlocks)->Arg(1 << 18);
+// The small size leaves 1024 values per block at the largest block count, so that the work at the
+// block boundaries is not hidden by the symbols.
+BENCHMARK(BM_DecodeBlocks)
+    ->Args({1 << 18, 1})
+    ->Args({1 << 18, 3})
+    ->Args({1 << 18, HUFF_TABLE_SLOTS})
+    ->Args({1 << 13, 1})
+    ->Args({1 << 13, HUFF_TABLE_SLOTS});
